Base64 encoding and decoding in this module are two unrelated implementations. Encoding goes through OpenSSL's block encoder, so it needs int-sized chunks, pointer casts and room for a closing NUL that is then cut off. Decoding uses its own table and writes out the packing of a group twice. Please make the module do both directions itself, with the bit layout of a decoded group stated once and no OpenSSL dependency in this source. Encoded text, decoded bytes and the rejection of malformed text must stay exactly as they are, because callers exchange and compare these strings.

Base64Encode hands the work to EVP_EncodeBlock, and most of its body exists to satisfy that function. The lengths are int, so the input is cut into chunks of kChunk bytes. The function writes a closing NUL, so the string is allocated one character too long and resized afterwards. It works on unsigned char, so both pointers need a reinterpret_cast. None of this is wrong, but very little of it is about Base64.

Base64Decode takes the opposite approach and does its own arithmetic with Sextet and kDecode. It assembles a 24-bit group from four sextets and splits it into three bytes, first in the loop over whole groups and then again, with the same four statements, for the last group. The alphabet and the layout are therefore known to OpenSSL on one side and to this code on the other, and the layout is spelled out twice on the decoding side alone.

I want the encoder to be the mirror image of the decoder. The conversion is small: three bytes form a 24-bit value, and that value is read as four indices of six bits into kAlphabet. kDecode is probably built from the same kAlphabet, which I should confirm in MakeDecodeTable. If so, one constant governs both directions, and this source no longer needs the evp.h include. With std::min gone from the encoder, I expect the algorithm header to be unnecessary too.

The alternative is to go the other way and decode with OpenSSL as well. I reject that because the decoder is deliberately strict: the code before the last group is assembled returns nullopt when unused bits are not zero, and the comment there says why. A library block decoder would still need those checks around it, as well as the same int lengths. Keeping the encoder and only tidying the decoder would remove the duplication but leave the chunking and the casts, which are the more awkward half.

The shared pieces are four small helpers next to Sextet. JoinSextets and WriteBytes take over the two repeated passages in the decoder, WriteText turns a group into four characters, and Octet reads a char as a value from 0 to 255. Octet matters because char may be signed. A byte of 0xFF widened directly would become 0xFFFFFFFF, and the index group >> 18 would then run far past the alphabet. With Octet the group stays within 24 bits, so the top index is at most 63.

Take the input "fo", the bytes 0x66 and 0x6F. At present the string is allocated with 5 characters, EVP_EncodeBlock writes four characters and a NUL, and the resize leaves "Zm8=". In the new code the string has 4 characters from the start and the loop over whole groups does not run. The remainder of two bytes gives the group 0x666F00, whose sextets are 25, 38, 60 and 0. WriteText writes "Zm8A", and the last character is then overwritten with '=', which gives "Zm8=" again. For "f" the group is 0x660000, and the last two characters are both overwritten, so the result is "Zg==".

For decoding, "Zm9vZg==" has two groups. The loop handles the first, with sextets 25, 38, 61 and 47, which join to 0x666F6F and write "foo". The last group has sextets 25 and 32 with zeros for the padding, which join to 0x660000. Three bytes are written and the final resize drops two of them, leaving "foof". Both versions compute the same values, because the shifts and the casts to char are the same and only their location changes. The accumulation into bad stays in the loop, so a sextet outside the alphabet is still recorded there before anything is joined.

Empty input needs a look, since a default string_view may hold a null pointer. The new encoder allocates zero characters, runs no iteration and finds a remainder of zero, so it never reads through the pointer and returns an empty string, as it does today. Very long input needs no special treatment any more, because the loop counts in std::size_t and no length is converted to int. I may give up some speed if the OpenSSL build has a vectorised encoder, but a single table pass over the input is acceptable here.

Tests should pin the encoder for all three remainders: "f", "fo" and "foo" should give "Zg==", "Zm8=" and "Zm9v". Bytes from 0x80 upwards deserve a case too, for example three bytes of 0xFF giving "////", because that is where a missing unsigned conversion would show. A round trip over every byte value would cover both directions together. The crypto tests already compare encoded text with expected strings, and the envelope code encodes its cipher through this function, so the output has to match character for character.

@@ -1,10 +1,8 @@
 #include "platform/crypto/Base64.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-
-#include <openssl/evp.h>
 
 namespace platform {
 namespace {
@@ -24,6 +22,28 @@
 
 constexpr std::array<std::uint32_t, 256> kDecode = MakeDecodeTable();
 
+std::uint32_t Octet(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// One group is 24 bits: three bytes or four sextets, the first in the highest bits.
+std::uint32_t JoinSextets(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+void WriteBytes(std::uint32_t group, char* out) {
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>(group >> 8);
+    out[2] = static_cast<char>(group);
+}
+
+void WriteText(std::uint32_t group, char* out) {
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[(group >> 12) & 0x3F];
+    out[2] = kAlphabet[(group >> 6) & 0x3F];
+    out[3] = kAlphabet[group & 0x3F];
+}
+
 std::uint32_t Sextet(char c) {
     return kDecode[static_cast<unsigned char>(c)];
 }
@@ -31,18 +51,19 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-    // OpenSSL's block encoder writes whole groups with padding and a closing NUL, and no line breaks; its
-    // lengths are int, so very long input goes in chunks of whole groups.
-    constexpr std::size_t kChunk = std::size_t{3} << 26;
-    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(text.data());
-    std::size_t written = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-        const std::size_t count = std::min(kChunk, bytes.size() - at);
-        written += static_cast<std::size_t>(EVP_EncodeBlock(
-            out + written, reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(count)));
+    // Whole groups of three bytes, then what is left, filled up with zero bits and padded.
+    std::string text((bytes.size() + 2) / 3 * 4, '\0');
+    char* out = text.data();
+    const char* in = bytes.data();
+    for (std::size_t g = 0; g < bytes.size() / 3; ++g, in += 3, out += 4) {
+        WriteText((Octet(in[0]) << 16) | (Octet(in[1]) << 8) | Octet(in[2]), out);
     }
-    text.resize(written);
+    const std::size_t rest = bytes.size() % 3;
+    if (rest != 0) {
+        WriteText((Octet(in[0]) << 16) | (rest == 2 ? Octet(in[1]) << 8 : 0), out);
+        if (rest == 1) out[2] = '=';
+        out[3] = '=';
+    }
     return text;
 }
 
@@ -61,10 +82,7 @@
     for (std::size_t g = 0; g + 1 < groups; ++g, in += 4, out += 3) {
         const std::uint32_t a = Sextet(in[0]), b = Sextet(in[1]), c = Sextet(in[2]), d = Sextet(in[3]);
         bad |= a | b | c | d;
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-        out[0] = static_cast<char>(group >> 16);
-        out[1] = static_cast<char>(group >> 8);
-        out[2] = static_cast<char>(group);
+        WriteBytes(JoinSextets(a, b, c, d), out);
     }
     // A third '=' or one in the middle is outside the alphabet.
     if (bad & ~0x3Fu) return std::nullopt;
@@ -75,10 +93,7 @@
     if ((a | b | c | d) & ~0x3Fu) return std::nullopt;
     // What is left over must be the zero bits an encoder writes before the padding.
     if ((padding == 2 && (b & 0x0F) != 0) || (padding == 1 && (c & 0x03) != 0)) return std::nullopt;
-    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-    out[0] = static_cast<char>(group >> 16);
-    out[1] = static_cast<char>(group >> 8);
-    out[2] = static_cast<char>(group);
+    WriteBytes(JoinSextets(a, b, c, d), out);
     bytes.resize(bytes.size() - padding);
     return bytes;
 }
